The kind parsers promise that an attribute the XML leaves out keeps the value already in the record. Today that promise is kept by hand: each such read names its field twice, once as the target and once as the default. If the two names differ, the code still compiles, and a preset is silently replaced by another field's value. Please make the field appear once wherever a parser falls back on the record's own value, including the flip bits and the glass margins, so that this mistake cannot be written. Parsed results must stay exactly as they are.

The rule these parsers follow is simple: a record comes in with values, and the XML overwrites only what it mentions. The code implements it by passing the field's present value as the getter's default and assigning the result back to the same field. `desc._offset = node.GetPoint("offset", desc._offset)` is a typical case. It is correct, but the rule exists only as a habit repeated at each read.

The weakness is that the two mentions of the field are independent. In `ParseGlyphDesc` there are five sprite reads in a row, all of type `std::string`, differing only in a word. If someone adds a state by copying the hover line and forgets to change the default, the compiler accepts it. The mistake shows only when the XML omits the attribute and the two fields hold different values, which is a combination that is easy to miss in review and in tests.

The strings carry extra noise as well, because `GetString` takes its default as `const char*` and each call therefore needs `.c_str()`. The flips have the same problem in another shape: `SetFlag` is given `BORDER_H_FLIP` as the bit to write, and the same constant appears again in the default. Writing one bit while defaulting to the other would also compile.

I want one place that states the rule and call sites that name the attribute and the field once. A set of overloads called `ReadField` does this: each takes the node, the attribute name and a reference to the field, and uses the field as both default and target. The types needed are `std::string`, `float`, `int`, `bool`, `core::point` and `core::rect`, and each of them has a call site. Because the field is a non-const reference, overload resolution picks the getter from the exact field type, with no conversion between `int`, `bool` and `float`.

I considered a single template that takes a pointer to the getter. It would be shorter, but `GetString` is overloaded on the name type and takes its default as a C string, so it would need a special case, and each call would have to name the getter again. I also considered `ReadString(name, field, field.c_str())`, which stores its result in an out parameter. There the default would point into the string being written, and whether that is safe depends on how the function is implemented. `GetString` returns a new string before the assignment happens, so I keep using it.

The flips become `ReadFlag`, which takes the flags field and one bit. It asks `GetBool` with that bit's present state as the default, then sets or clears only that bit. `SetFlag` has no remaining purpose once this exists, so its logic moves inside. The comment about a flip using its current bit moves with it, since it describes the helper rather than the border parser.

The glass margins follow the same rule through a different route: the text is read into a temporary string, and the field changes only when the attribute exists. I give that its own `ReadMargins` and keep the presence check. It must not become a `core::rect` overload of `ReadField`, because `GetRect` reads "x, y, w, h" while `parse_margins` takes the four numbers unchanged. For "4, 4, 6, 6" the margins are (4, 4, 6, 6), whereas the rectangle reading would give (4, 4, 10, 10). A separate name keeps that difference plain at the call.

Glyphs and buttons both read `width` and `height` into `_width` and `_height`, and both read `hover` and `pressed` from a sound element into `_hover_sound` and `_pressed_sound`. Two small templates, `ReadSize` and `ReadSounds`, cover these pairs. I pass the whole record rather than two string references, because two adjacent parameters of the same type would bring back the kind of swap I am trying to rule out.

Border sizes must not use `ReadSize`. In `ParseBorderSprite` a missing width falls back to the texture rectangle's width, not to the earlier `_width`. If the record holds a width of 5 and the element gives only `tex_rect="0, 0, 32, 8"`, the result today is 32 by 8, and a careless conversion would leave the width at 5. Those two reads therefore stay as they are, and the rectangle must still be read before them.

As a first example, take a border whose `_flags` is 3, so both flips are set, and an element with only `h_flip="false"`. Today the horizontal read yields false and clears bit 1, leaving 2; the vertical read finds no attribute, defaults to true and keeps bit 2. With `ReadFlag` the first call gives 3 & ~1, which is 2, and the second call sets bit 2 again, so the result is still 2.

As a second example, take a glyph record preset with a normal sprite "face" and a disabled sprite "grey", and a `Sprite` element that gives only `hover="lit"`. The present lines leave "face" and "grey" alone and set the hover sprite to "lit". The new lines do the same, and the check for an empty normal sprite still runs after the sprites are read, with the same condition text. An absent `Sound` element is also harmless, because getters on an invalid node return the given default.

In the button parser the sound condition has to stay. A valid `Sound` element is overlaid on the button's own sounds, and only when the element is absent are the glyph's sounds copied. `ReadSounds` belongs inside the first branch and must not replace the test around it. Similarly, the panel offset is still read only inside the `_has_panel` branch. The button currently reads height before width, and `ReadSize` reverses that, but the two reads touch different fields and neither depends on the other.

One thing to watch is that `_mode` is an `int`, so `ReadField` would accept it and read a number where the XML holds a word. The glyph mode keeps going through `ParseButtonMode`. The callers in the control kinds and the test fixture use only the public parsers, whose signatures do not change, so nothing outside has to follow. The helpers go in the unnamed namespace, since nothing else needs them.

Tests should pin the rule rather than the helpers. I would preset each field that falls back on its own value with a distinct value, parse an element without attributes and expect those values back, with the border sizes as the stated exception. Distinct values matter because equal presets would hide a wrong default. A second case should give one flip and check that the other bit survives, and a third should give margins whose right and bottom differ from what a rectangle reading would produce.

@@ -17,7 +17,70 @@
 using gui_parsers_impl::ParseGlyphAt;
 using gui_parsers_impl::RequireKindData;
 
-void SetFlag(int& flags, int bit, bool on) { flags = on ? flags | bit : flags & ~bit; }
+// Each ReadField reads one attribute into the field it is given. The field's present value is the
+// default, so a missing attribute or an invalid node leaves the field unchanged.
+void ReadField(const CXmlNode& node, const char* name, std::string& field)
+{
+    field = node.GetString(name, field.c_str());
+}
+
+void ReadField(const CXmlNode& node, const char* name, float& field)
+{
+    field = node.GetFloat(name, field);
+}
+
+void ReadField(const CXmlNode& node, const char* name, int& field)
+{
+    field = node.GetInt(name, field);
+}
+
+void ReadField(const CXmlNode& node, const char* name, bool& field)
+{
+    field = node.GetBool(name, field);
+}
+
+void ReadField(const CXmlNode& node, const char* name, core::point& field)
+{
+    field = node.GetPoint(name, field);
+}
+
+// The text is "x, y, w, h"; distances from the four edges are read by ReadMargins instead.
+void ReadField(const CXmlNode& node, const char* name, core::rect& field)
+{
+    field = node.GetRect(name, field);
+}
+
+// "left, top, right, bottom" taken unchanged; the field changes only when the attribute is present.
+void ReadMargins(const CXmlNode& node, const char* name, core::rect& field)
+{
+    std::string text;
+    if (node.ReadString(name, text, ""))
+        field = core::parse_margins(text);
+}
+
+// Reads one bit of a flags field. The bit's present state is the default, so a missing attribute
+// leaves it unchanged; the other bits are never touched.
+void ReadFlag(const CXmlNode& node, const char* name, int& flags, int bit)
+{
+    const bool on = node.GetBool(name, (flags & bit) != 0);
+    flags = on ? flags | bit : flags & ~bit;
+}
+
+// Glyphs and buttons share the attributes and the field names of their size and their sounds.
+// Border sprites do not use ReadSize: their missing sizes come from the texture rectangle.
+template <class Kind>
+void ReadSize(const CXmlNode& node, Kind& desc)
+{
+    ReadField(node, "width", desc._width);
+    ReadField(node, "height", desc._height);
+}
+
+template <class Kind>
+void ReadSounds(const CXmlNode& sound, Kind& desc)
+{
+    ReadField(sound, "hover", desc._hover_sound);
+    ReadField(sound, "pressed", desc._pressed_sound);
+}
 
 // A caption's label, offset and colours; a caption without "Color" has the default colours.
 void ParseCaption(const CXmlNode& node, bool& has, core::point& offset, LabelDesc& label,
@@ -33,7 +96,7 @@
         return;
     ParseLabelDesc(label, node);
     // The offset keeps its preset value when the attribute is missing.
-    offset = node.GetPoint("offset", offset);
+    ReadField(node, "offset", offset);
     const CXmlNode color = node.SelectNode("Color");
     if (!color.IsValid())
         return;
@@ -63,10 +126,9 @@
 
 void ParseBorderSprite(const CXmlNode& node, SGuiBorderSprite& desc)
 {
-    desc._tex_rect = node.GetRect("tex_rect", desc._tex_rect);
-    // Each flip uses its current bit as the default, so a missing attribute leaves it unchanged.
-    SetFlag(desc._flags, BORDER_H_FLIP, node.GetBool("h_flip", desc._flags & BORDER_H_FLIP));
-    SetFlag(desc._flags, BORDER_V_FLIP, node.GetBool("v_flip", desc._flags & BORDER_V_FLIP));
+    ReadField(node, "tex_rect", desc._tex_rect);
+    ReadFlag(node, "h_flip", desc._flags, BORDER_H_FLIP);
+    ReadFlag(node, "v_flip", desc._flags, BORDER_V_FLIP);
     // Missing sizes fall back to the texture rectangle's size, not to the previous width and
     // height; for example, a tex_rect 32 wide and no width gives 32.
     desc._width = node.GetFloat("width", desc._tex_rect.GetWidth());
@@ -77,12 +139,12 @@
 {
     ParseBorderSprite(node, desc);
     // A corner is a border sprite plus an offset.
-    desc._offset = node.GetPoint("offset", desc._offset);
+    ReadField(node, "offset", desc._offset);
 }
 
 void ParsePanelDesc(const CXmlNode& node, SGuiPanelDesc& desc)
 {
-    desc._texture = node.GetString("texture", desc._texture.c_str());
+    ReadField(node, "texture", desc._texture);
 
     const CXmlNode borders = node.SelectNode("Borders");
     ParseBorderSprite(borders.SelectNode("Top"), desc._top);
@@ -97,20 +159,16 @@
     ParseCornerSprite(corners.SelectNode("BottomRight"), desc._bottom_right);
 
     const CXmlNode glass = node.SelectNode("Glass");
-    desc._glass_rect = glass.GetRect("tex_rect", desc._glass_rect);
-    std::string margins;
-    // The margins change only when the attribute is present.
-    if (glass.ReadString("margins", margins, ""))
-        desc._glass_margins = core::parse_margins(margins);
-    desc._glass_tiled = glass.GetBool("tiled", desc._glass_tiled);
-
-    desc._open_sound = node.SelectNode("Sound").GetString("open", desc._open_sound.c_str());
+    ReadField(glass, "tex_rect", desc._glass_rect);
+    ReadMargins(glass, "margins", desc._glass_margins);
+    ReadField(glass, "tiled", desc._glass_tiled);
+
+    ReadField(node.SelectNode("Sound"), "open", desc._open_sound);
 }
 
 void ParseGlyphDesc(const CXmlNode& node, SGuiGlyphDesc& desc, const SGuiKindOrigin& origin)
 {
-    desc._width = node.GetFloat("width", desc._width);
-    desc._height = node.GetFloat("height", desc._height);
+    ReadSize(node, desc);
     // A mode word that ParseButtonMode does not know leaves a click glyph.
     ParseButtonMode(desc._mode, node.GetString("mode"));
 
@@ -118,30 +176,27 @@
     // A glyph needs a Sprite child and a non-empty normal sprite; each check goes to
     // RequireKindData with its condition text.
     RequireKindData(sprite_node.IsValid(), "sprite_node.IsValid()", node, origin);
-    desc._normal_sprite = sprite_node.GetString("normal", desc._normal_sprite.c_str());
-    desc._disabled_sprite = sprite_node.GetString("disabled", desc._disabled_sprite.c_str());
-    desc._hover_sprite = sprite_node.GetString("hover", desc._hover_sprite.c_str());
-    desc._pressed_sprite = sprite_node.GetString("pressed", desc._pressed_sprite.c_str());
-    desc._focus_sprite = sprite_node.GetString("focus", desc._focus_sprite.c_str());
+    ReadField(sprite_node, "normal", desc._normal_sprite);
+    ReadField(sprite_node, "disabled", desc._disabled_sprite);
+    ReadField(sprite_node, "hover", desc._hover_sprite);
+    ReadField(sprite_node, "pressed", desc._pressed_sprite);
+    ReadField(sprite_node, "focus", desc._focus_sprite);
     RequireKindData(!desc._normal_sprite.empty(), "!desc.normal_sprite.empty()", node, origin);
 
-    const CXmlNode sound = node.SelectNode("Sound");
-    desc._hover_sound = sound.GetString("hover", desc._hover_sound.c_str());
-    desc._pressed_sound = sound.GetString("pressed", desc._pressed_sound.c_str());
+    ReadSounds(node.SelectNode("Sound"), desc);
 }
 
 void ParseButtonDesc(const CXmlNode& node, SGuiButtonDesc& desc, const SGuiKindOrigin& origin)
 {
-    desc._height = node.GetFloat("height", desc._height);
-    desc._width = node.GetFloat("width", desc._width);
-    desc._color_ani_steps = node.GetInt("color_ani_steps", desc._color_ani_steps);
+    ReadSize(node, desc);
+    ReadField(node, "color_ani_steps", desc._color_ani_steps);
 
     const CXmlNode panel = node.SelectNode("Panel");
     desc._has_panel = panel.IsValid();
     if (desc._has_panel) {
         ParsePanelDesc(panel, desc._panel);
         // The panel offset is read only when a Panel child exists.
-        desc._panel_offset = panel.GetPoint("offset", desc._panel_offset);
+        ReadField(panel, "offset", desc._panel_offset);
     }
 
     // ParseGlyphAt's result records whether the button has a glyph.
@@ -165,8 +220,7 @@
 
     const CXmlNode sound = node.SelectNode("Sound");
     if (sound.IsValid()) {
-        desc._hover_sound = sound.GetString("hover", desc._hover_sound.c_str());
-        desc._pressed_sound = sound.GetString("pressed", desc._pressed_sound.c_str());
+        ReadSounds(sound, desc);
     } else if (desc._has_glyph) {
         desc._hover_sound = desc._glyph._hover_sound;
         desc._pressed_sound = desc._glyph._pressed_sound;
